When a multiple-choice question has more options than the export format allows, the export keeps the first ones even if some were never filled in. A real option further down is then lost while a blank wrong one is written, so the teacher's question arrives damaged. Blank wrong options should give way first, and only as many as the limit requires; after that the last wrong options go. The correct option is always kept, the order stays, and a number after the options still points to the correct one. GIFT's own rules about blank options should work together with a limit too. Questions within the limit export as before.

The present MultipleChoiceBody settles which options to write in several steps that do not know of each other. It takes n as the smaller of the option count and mMaxMCOptions, fills written with 0 to n - 1, lets GIFTOptions replace that list for GIFT, builds the texts, and finally patches the last text when the correct option lies beyond n. The limit is therefore a plain cut by position, and nothing in it looks at what the options contain.

That matters because blank options are ordinary input. The comment on GIFTOptions already says that a teacher leaves blank wrong ones unfilled, and it drops them for GIFT. For the other formats they are written as they are, which is harmless while everything fits, but not when the limit bites: a blank one near the top takes a place that a filled one further down needs.

Take a limit of 4 and the options "Rome", "", "Oslo", "Bern" and "Paris", with index 0 correct. Today n is 4, so "Rome", the blank, "Oslo" and "Bern" are written and "Paris" is lost. With the new lines the blank one goes and "Rome", "Oslo", "Bern" and "Paris" are written. The correct option stays first, so with NumberAfterOptions the number is 1 in both cases.

With index 2 correct the same options show why the number needs care. Today "Oslo" is the third option written and the number is 3. Once the blank before it is gone, "Oslo" is the second option written, so the number has to be 2. For that reason I take the number from the place of the correct index in the list of written options, and not from the index in the data.

The steps also clash with each other. If a format with the GIFT rules had a limit of 4, the options above with index 4 correct would give a list of only three indexes, because GIFTOptions skips the blank one among the first four. The later patch would then assign texts[3] in a list of three texts, which is out of range. The correct option beyond the limit would also never be tested for "->". GIFT probably has no limit today, so this probably cannot happen yet, but it shows that the selection belongs in one place.

So I let one function, WrittenOptions, answer the whole question of which options a record holds, before any text is built. It collects the indexes, leaving out blank wrong ones for GIFT, shortens the list to the limit, and then applies the checks that can turn the question down. MultipleChoiceBody is left with turning the chosen indexes into text.

The shortening itself is CutToLimit. It walks the list from the end twice, removing only blank wrong options in the first round and any wrong option in the second, and it stops as soon as the list fits. The correct index is skipped in both rounds. Since the limit is at least 1 when the function is called and at most one index is the correct one, the list always reaches the limit.

This also replaces the patch for a correct option beyond the limit. With six filled options, a limit of 4 and index 5 correct, the present lines write 0, 1, 2 and 5 with the number 4. The new rounds find nothing blank, then remove 4 and 3 from the end, and leave 0, 1, 2 and 5, whose last place gives the number 4 again. For lists of filled options the result is the same as now, whichever option is correct.

I considered dropping every blank wrong option in every format, as GIFT does. That would be simpler, but it would change questions that fit the limit today, and a blank option there is written on purpose as a field of its own. I also considered dropping all blank ones as soon as the limit is exceeded. Removing only as many as needed keeps the output closest to the present one: it differs only where a filled option would be cut while a blank wrong one stays.

Another way would be to reorder the options so that the filled ones come first and then cut as before. That would disturb the order the teacher chose. Removing indexes from a list leaves the order of the others untouched, so I prefer it.

The conditions for leaving a question out keep their meaning. Today a question without options is left out unless the format is Blackboard, and GIFT needs at least two options. MinimumOptions states that as 0, 2 and 1 for Blackboard, GIFT and iQuiz. For GIFT, a blank correct option or an arrow in an option that would be written still turns the question down. With a limit, that test now runs on the final list, so an option that was cut cannot spoil the question and a kept correct one is not missed.

An index that matches no option still marks none. Today an index at or above count is turned into -1, which makes the number 0. In the new lines indexOf gives -1 for it, and the number is again 0. The one difference is an index below -1, which today would give a negative number and would now give 0 as well; Get1Answer probably never returns such a value, and 0 is what the present comment promises anyway. A blank option is judged by its text alone, so an explanation on a blank wrong option goes with it when the limit removes it.

Around this, the include of numeric goes, since only std::iota needed it, while algorithm stays for std::all_of. The comment at the top gains a sentence on the order of the two steps, the one in BlackboardLimitations names where the cut happens, and the one in PrepareAnswerOptionText says what the number counts. The wording shown to the user stays: it speaks of a limit on the number of choices, which is still true.

A test should pin the five-option example under a limit of 4 with the correct index at 0, 2 and 4, checking both the texts and the number. It should also cover more blank wrong options than the limit requires to go, so that the earlier blanks visibly stay, and a blank correct option, which has to survive the cut outside GIFT. A list of filled options longer than the limit should come out as it does now, with the correct option both inside and beyond the limit. The GIFT cases with a blank wrong option, a blank correct one and an arrow complete the set.

@@ -3,8 +3,9 @@
  * about the limits and the place, InitiateExportCore handles the file and its failures, and
  * HandleExportCore walks the questions in order. For each one WriteQuestion builds a body that
  * suits the answer kind and passes it to WriteTag, or writes nothing when the format can't hold
- * the question. SetIXState fills one IXState before the first record; the tokens, delimiters and
- * limits in it steer the later steps.
+ * the question. A multiple-choice body first settles which options it writes (WrittenOptions) and
+ * only then builds their texts. SetIXState fills one IXState before the first record; the tokens,
+ * delimiters and limits in it steer the later steps.
  */
 #include "interchange/exportengine.h"
 
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -65,25 +65,70 @@
     return !text.trimmed().isEmpty() && !text.contains(u"->");
 }
 
-// The options that a GIFT record writes: all but the blank wrong ones, which a teacher leaves
-// unfilled. Nothing when what remains is no GIFT question: a blank or arrowed correct option, an
-// arrow in any option, or fewer than two options (a lone correct option would read as a short
-// answer).
-std::optional<QList<qint32>> GIFTOptions(const MultipleChoiceData& data, qint32 count, qint32 correct)
-{
-    // Holds original indexes: the texts "Rome", "Paris", "" and "Oslo" with correct 1 give 0, 1,
-    // 3.
+// An option that a teacher left unfilled. Its explanation does not count.
+bool IsBlankOption(const MultipleChoiceData& data, qint32 index)
+{
+    return data.GetAnswerChoiceText(index, Globals::MCOptionComponent::Text).trimmed().isEmpty();
+}
+
+// The fewest options that still make a multiple-choice record of the format.
+qsizetype MinimumOptions(IXPortType format)
+{
+    switch (format) {
+    case IXPortType::Blackboard:
+        break;
+    case IXPortType::GIFT:
+        // No option at all reads as an essay, and a lone correct one as a short answer.
+        return 2;
+    case IXPortType::iQuiz:
+        // Without options the record has no number line to stand on.
+        return 1;
+    }
+    return 0;
+}
+
+// Shortens the list of option indexes to the limit, which is at least 1. Blank wrong options give
+// way first, then filled wrong ones, each from the end and only as many as needed. The correct
+// option always stays, and so does the order.
+void CutToLimit(QList<qint32>& indexes, const MultipleChoiceData& data, qint32 correct, qint32 limit)
+{
+    // With a limit of 4, the texts "Rome", "", "Oslo", "Bern" and "Paris" with correct 0 leave 0,
+    // 2, 3, 4. Six filled options with correct 5 leave 0, 1, 2, 5.
+    for (const bool blankOnly : {true, false}) {
+        for (qsizetype place = indexes.size() - 1; place >= 0 && indexes.size() > limit; --place) {
+            const qint32 index = indexes.at(place);
+            if (index != correct && (!blankOnly || IsBlankOption(data, index)))
+                indexes.removeAt(place);
+        }
+    }
+}
+
+// The options that a record writes, as indexes into the data in their order; nothing when they
+// make no question of the format.
+std::optional<QList<qint32>> WrittenOptions(const MultipleChoiceData& data, qint32 correct,
+                                            const IXState& state)
+{
+    const bool isGIFT = state.mIXPortType == IXPortType::GIFT;
+    const qint32 count = data.GetChoiceCount();
     QList<qint32> written;
+    written.reserve(count);
     for (qint32 j = 0; j < count; ++j) {
-        const QString text = data.GetAnswerChoiceText(j, Globals::MCOptionComponent::Text);
-        if (j != correct && text.trimmed().isEmpty())
+        // GIFT has no place for a blank option, even within the limit.
+        if (isGIFT && j != correct && IsBlankOption(data, j))
             continue;
-        // A blank option gets this far only when it is the correct one.
-        if (!GIFTCanHoldAnswer(text))
-            return std::nullopt;
         written.append(j);
     }
-    if (written.size() < 2)
+    // A limit of 0 or less means no limit.
+    if (state.mMaxMCOptions > 0)
+        CutToLimit(written, data, correct, state.mMaxMCOptions);
+    // Checked after the cut, so that only options that would be written count. A blank option gets
+    // this far in GIFT only when it is the correct one.
+    const auto canHold = [&](qint32 index) {
+        return GIFTCanHoldAnswer(data.GetAnswerChoiceText(index, Globals::MCOptionComponent::Text));
+    };
+    if (isGIFT && !std::all_of(written.cbegin(), written.cend(), canHold))
+        return std::nullopt;
+    if (written.size() < MinimumOptions(state.mIXPortType))
         return std::nullopt;
     return written;
 }
@@ -91,27 +136,11 @@
 // The answer part of a multiple-choice record; nothing when the question is to be left out.
 std::optional<QString> MultipleChoiceBody(const MultipleChoiceData& data, const IXState& state)
 {
-    const qint32 count = data.GetChoiceCount();
-    qint32 n = count;
-    // A limit of 0 or less means no limit.
-    if (state.mMaxMCOptions > 0)
-        n = std::min(n, state.mMaxMCOptions);
-    // Without options an iQuiz record has no number line to stand on, and GIFT reads an essay.
-    if (n == 0 && state.mIXPortType != IXPortType::Blackboard)
+    // An index outside the options marks none of them.
+    const qint32 correct = data.Get1Answer();
+    const std::optional<QList<qint32>> written = WrittenOptions(data, correct, state);
+    if (!written)
         return std::nullopt;
-    // An index outside the options marks none of them.
-    qint32 correct = data.Get1Answer();
-    // With -1 no option gets the correct token, and a number after the options becomes 0.
-    if (correct >= count)
-        correct = -1;
-    QList<qint32> written(n);
-    std::iota(written.begin(), written.end(), 0);
-    if (state.mIXPortType == IXPortType::GIFT) {
-        const std::optional<QList<qint32>> options = GIFTOptions(data, n, correct);
-        if (!options)
-            return std::nullopt;
-        written = *options;
-    }
     const auto option = [&](qint32 index, bool isCorrect) {
         return PrepareAnswerOptionText(state, isCorrect ? state.tkCorrect : state.tkIncorrect,
                                        state.mUseExplanationsMC,
@@ -119,22 +148,17 @@
                                        data.GetAnswerChoiceText(index, Globals::MCOptionComponent::Explanation));
     };
     QStringList texts;
-    texts.reserve(written.size());
-    for (const qint32 index : written)
+    texts.reserve(written->size());
+    for (const qint32 index : *written)
         texts.append(option(index, index == correct));
-    // Reached only when the limit cut the list, since correct is below count here. With 6 options,
-    // a limit of 4 and correct 5, the options 0, 1, 2 and 5 are written, and the number after them
-    // is 4.
-    if (correct >= n && n > 0) {
-        // A correct option beyond the limit takes the last place.
-        texts[n - 1] = option(correct, true);
-        correct = n - 1;
-    }
     // The last option gets a closing delimiter too, which keeps a number after it in a field of
     // its own. Without options the body is a lone delimiter.
     QString body = texts.join(state.mItemDelim) + state.mItemDelim;
     if (state.mMCCF == MCCorrectFormat::NumberAfterOptions)
-        body += Globals::IntStr(correct + 1);
+        // The place among the options written, not the index in the data: options before the
+        // correct one may have been left out. When none is correct, indexOf gives -1 and the
+        // number is 0.
+        body += Globals::IntStr(written->indexOf(correct) + 1);
     return body;
 }
 
@@ -244,8 +268,8 @@
 
 QString BlackboardLimitations()
 {
-    // The limit of 20 is only wording here; the export cuts at mMaxMCOptions, so the two have to
-    // change together.
+    // The limit of 20 is only wording here; the export cuts at mMaxMCOptions (see CutToLimit for
+    // which options go), so the two have to change together.
     return u"The generated text file will only include multiple choice, true/false, short answer and essay "
            u"questions.  Multiple Choice questions will be automatically limited to 20 choices, and any "
            u"multimedia (pictures, sounds, movies etc.) will not be included."_s;
@@ -360,7 +384,7 @@
     QString result;
     // With the token "correct" and the sub-item delimiter ":", the text "Paris" becomes
     // "correct:Paris", "Paris:correct" or plain "Paris". In the last layout the token is unused,
-    // and MultipleChoiceBody adds the number.
+    // and MultipleChoiceBody adds the number, which counts only the options written.
     switch (state.mMCCF) {
     case MCCorrectFormat::TokenBeforeOption:
         result = token + state.mSubItemDelim + text;
